When a subclass or an instance overrides `_discover_downstream_nodes`, the downstream walk appends whatever the override returns to its own result. If that return value is an endless iterator implemented in C, such as `itertools.repeat(...)`, Ctrl-C has no effect: the process keeps filling memory until an allocation fails. The comment at the top of the file promises that Ctrl-C stops even such a walk. Pending signals should also be handled while an override's items are being taken over, so that KeyboardInterrupt ends the call. Finite results must come out with the same entries in the same order.

The walk polls for signals in `run`: after each `step()` it calls `tick()` on a `SignalPoll`, which calls `PyErr_CheckSignals` once per 1024 ticks by default. That covers a walk with many steps, but not one step that never finishes. `call_override` is where that can happen. It calls the override, takes an iterator over the result and appends items until `PyIter_Next` returns null, and that whole loop runs inside one `step()`. No tick happens while it runs.

For a generator written in Python this does no harm, because the interpreter handles signals while it executes the generator's bytecode. An iterator implemented in C executes no bytecode between items. Suppose an override returns `itertools.repeat(entry)`. Under the present lines `PyIter_Next` always yields `entry`, `PyList_Append` always succeeds while memory lasts, and a pending SIGINT is never looked at. The loop can end only when an append fails with MemoryError. This contradicts the header comment, which says that Ctrl-C stops even a walk that would only end with the memory.

The append loop therefore has to tick as well. I make the poll a member, `signals_`, instead of a local in `run`, so that walk steps and items taken over share one count. A fresh `SignalPoll` local to the append loop would also interrupt an endless iterator. However, it would start from a full period on every override call, so a walk that takes many results of a few hundred items each would still reach a check only through the count in `run`. With one count, a check comes at the latest after 1024 steps and items together.

With the new lines, the `itertools.repeat(entry)` case reaches `PyErr_CheckSignals` within 1024 items. If SIGINT is pending and Python's default handler is installed, KeyboardInterrupt is set, `tick()` returns -1, and the new `extend_result` returns -1. `call_override` passes that on, and `run` returns -1 as it does for any failed step. The partly filled result is then probably released by its owner, as for other errors.

Ticking has a cost in correctness that I have to deal with. A check may run Python code, namely signal handlers and, from 3.12 on, a garbage collection with finalisers. If the override returns a list that it also keeps elsewhere, a handler could change that list halfway through the loop. The real `list.extend` copies an exact list or tuple in one go, so it never sees such a change. Today's loop is safe for a list because nothing runs between its items, and a tick inside it would take that away.

For that reason exact lists and tuples go through `PyList_SetSlice` at the end of `out_`, which copies their items without running Python code. They are finite, so they need no poll. An override that returns `[a, b]` gives `a`, `b` appended in that order, both by the present loop and by the slice assignment. An empty list adds nothing either way. List subclasses stay on the iteration path, because they may define their own `__iter__`, which the present code honours through `PyObject_GetIter`.

Errors on the iteration path keep their present form. A result that is not iterable still fails in `PyObject_GetIter` with its TypeError, and an iterator that raises midway still ends the loop with that exception set, which the final `PyErr_Occurred()` reports. The tick comes after the append, so a handler that returns normally loses no item. The items already live in `out_`, and the iterator is held by its own `Ref`, so a handler cannot free either of them under the loop.

A test should override the method to return `itertools.repeat({})`, arm a timer signal whose handler raises, and check that the handler's exception comes out of the call. Further cases should pin the entries and their order for an override returning a list, a tuple, a generator and an empty list, as well as the TypeError for a result such as `None`. A generator longer than 1024 items, with a handler that just returns, would show that a check in the middle drops and repeats nothing.

@@ -10,8 +10,9 @@
 // Where a subclass or an instance overrides the method, the override is
 // called as the contract says (an override that calls back into this
 // function passes the recursion guard of the call entry at every level).
-// The walk checks for pending signals as it goes, so Ctrl-C stops even a
-// walk that would only end with the memory.
+// The walk checks for pending signals as it goes, also while it takes over
+// the items an override returned, so Ctrl-C stops even a walk that would
+// only end with the memory.
 #include "core/cursor.hpp"
 #include "core/signals.hpp"
 #include "flowsweep.hpp"
@@ -53,9 +54,8 @@
         if (expand(node) < 0) {
             return -1;
         }
-        nalo::SignalPoll signals;
         while (!stack_.empty()) {
-            if (step() < 0 || signals.tick() < 0) {
+            if (step() < 0 || signals_.tick() < 0) {
                 return -1;
             }
         }
@@ -181,16 +181,25 @@
         PyObject *call[] = {self_, next_node, visited_};
         Ref found = unbound ? Ref::steal(PyObject_Vectorcall(method, call, 3, nullptr))
                             : Ref::steal(PyObject_Vectorcall(method, call + 1, 2, nullptr));
-        if (!found) {
-            return -1;
-        }
-        // downstream.extend(found)
-        Ref it = Ref::steal(PyObject_GetIter(found.get()));
+        return found ? extend_result(found.get()) : -1;
+    }
+
+    // downstream.extend(found). An exact list or tuple is copied in one go,
+    // as extend() does it: no Python code runs in between that could change
+    // it. Anything else is iterated, and may be an endless iterator written
+    // in C (itertools.repeat), between whose items the interpreter gets no
+    // chance to run signal handlers: the walk's own poll ticks for them.
+    int extend_result(PyObject *found) {
+        if (PyList_CheckExact(found) || PyTuple_CheckExact(found)) {
+            const Py_ssize_t end = PyList_GET_SIZE(out_);
+            return PyList_SetSlice(out_, end, end, found);
+        }
+        Ref it = Ref::steal(PyObject_GetIter(found));
         if (!it) {
             return -1;
         }
         while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-            if (PyList_Append(out_, item.get()) < 0) {
+            if (PyList_Append(out_, item.get()) < 0 || signals_.tick() < 0) {
                 return -1;
             }
         }
@@ -202,6 +211,8 @@
     PyObject *visited_; // borrowed, as above
     PyObject *out_;     // borrowed from the owner of the result
     std::vector<Frame> stack_;
+    // One count for the walk's steps and the items taken from overrides.
+    nalo::SignalPoll signals_;
 };
 
 } // namespace
